When a random Raft history disagrees with the model, the test reports the seed, the number of the failing step and the fault. With the default of 4000 steps, thousands of operations may come before that step, and nothing says which of them matter. A failing history should also be reported in a shortened form: the fault that a smaller selection of its steps still produces, and the numbers of those steps. The effort spent on shortening needs a limit that can be set from the environment, like the length and the seed. Histories that pass must stay the same for a given seed.

At present live draws 64 bytes for a step, lets the history perform it, hands the text to start-up, and returns at the first fault with "step N: " and the fault's text. The test adds the seed. That is enough to reproduce a failure, but not to understand it: if step 3127 fails, up to 3127 earlier steps may have prepared the registry for it, and whoever debugs this has to find the relevant ones by hand.

The natural remedy is to replay the same seed with some steps left out and see whether a fault remains. What stands in the way is how the random numbers are consumed. The go-on decision for restart is drawn only after step has succeeded, as an argument of the call. If I simply skipped a step, I would also skip its draw, and every later step would receive different bytes. So I draw the bytes and the go-on flag first, and only then decide whether the step is performed. In a passing history the order of draws is unchanged, 64 for the bytes and one for the flag, so a seed still gives the same history as today.

I considered storing all drawn bytes in a vector of records and deleting entries from it. That works too, but it needs a record type and a separate drawing function, and the original step numbers would have to be carried along. A std::vector<bool> that says which steps are kept is smaller. Its index is the step number of the full history, so "step N" in a fault keeps its meaning after any number of omissions. Drawing the bytes of an omitted step again should cost little compared with performing it, since a performed step writes a file or two.

Once a step fails, everything after it is irrelevant, so live cuts the vector to end with the failing step. The shortening then tries ranges of half that length, then a quarter, down to single steps, and keeps an omission whenever the replay still has a fault. The last step is never a candidate, because it is the one that failed. Ranges in which nothing is kept any more are passed over without a replay.

Take a history whose step 5 fails only because of step 1. Today the message is "seed 1" with "step 5: " and the fault. With the new lines the vector has six entries, and the first range is steps 0 to 2. Omitting it removes the fault, so those steps stay. Then steps 0 to 4 are tried one at a time: 0, 2, 3 and 4 can go, and 1 has to stay. After six replays the message also says that the fault occurs with only the steps 1 5.

The result is not necessarily the smallest possible history. The operation that a step's bytes select probably depends on the state of the model, so a step may do something else once earlier ones are missing, and the shortened history may show a different fault. I accept any fault, because each one is a real disagreement, and the message still contains the first fault as the compared value.

Replays need a limit, since a stubborn history of 4000 steps could otherwise need thousands of them. I use 500 by default, which means at most 2,000,000 performed steps at the default length, and RAFT_HISTORY_REPLAYS changes it. With 0 nothing is replayed, and the list names every step up to the failing one. The call stands in the message of ASSERT_EQ, whose operands are evaluated only when the assertion fails, so a passing run does no extra work.

Each replay constructs a new raft_history, which fills the process registry afresh. The test already does this for its second seed, but only after a history that passed. That it also works after a fault is probable and still has to be checked, best by making the model wrong on purpose for a moment. Such a trial should also show that the listed steps include the failing one. The existing bounds on accepted start-ups stay as they are and cover the passing case.

@@ -1,11 +1,13 @@
 // Random histories of a Raft group against a model.
 //   RAFT_HISTORY_STEPS   how many steps a history has (4000)
 //   RAFT_HISTORY_SEED    the first seed (1); the next history has the next one
+//   RAFT_HISTORY_REPLAYS how many replays may shorten a history that fails (500)
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <random>
+#include <vector>
 
 #include "support/capture.h"
 #include "support/instance.h"
@@ -34,30 +36,62 @@
 };
 
 // The model's text is what `rec` held at every step, so that each is what start-up is given.
-std::string live(ulint seed, ulint steps, bool bp_mode, ulint& restarts) {
+// A step that is not kept is drawn but not performed, so that the others stay what they are. After
+// a fault `kept` ends with the step that failed.
+std::string live(ulint seed, std::vector<bool>& kept, bool bp_mode, ulint& restarts) {
     descriptor_capture messages(STDERR_FILENO);
     std::mt19937 random(seed);
     raft_history history(bp_mode, true);
-    for (ulint step = 0; step < steps; step++) {
+    for (ulint step = 0; step < kept.size(); step++) {
         byte bytes[64];
         for (byte& each : bytes)
             each = static_cast<byte>(random());
+        bool go_on = random() % 16 == 0;
+        if (!kept[step]) continue;
         choices from(bytes, sizeof bytes);
         std::string fault = history.step(from);
-        if (fault.empty()) fault = history.restart(random() % 16 == 0);
-        if (!fault.empty()) return "step " + std::to_string(step) + ": " + fault;
+        if (fault.empty()) fault = history.restart(go_on);
+        if (!fault.empty()) {
+            kept.resize(step + 1);
+            return "step " + std::to_string(step) + ": " + fault;
+        }
     }
     restarts = history.restarts_accepted;
     return "";
+}
+
+// Leaves out what a failing history does not need for a fault, long ranges first and single steps
+// last; the fault that remains, and the steps that lead to it.
+std::string shorten(ulint seed, std::vector<bool>& kept, bool bp_mode, std::string fault) {
+    ulint replays = setting("RAFT_HISTORY_REPLAYS", 500), restarts = 0;
+    for (size_t width = kept.size() / 2; width > 0; width /= 2) {
+        for (size_t at = 0; at + width < kept.size() && replays > 0; at += width) {
+            std::vector<bool> fewer = kept;
+            for (size_t step = at; step < at + width; step++)
+                fewer[step] = false;
+            if (fewer == kept) continue;
+            replays--;
+            std::string found = live(seed, fewer, bp_mode, restarts);
+            if (found.empty()) continue;
+            kept = fewer;
+            fault = found;
+        }
+    }
+    fault += "\nwith only the steps";
+    for (size_t step = 0; step < kept.size(); step++)
+        if (kept[step]) fault += " " + std::to_string(step);
+    return fault;
 }
 
 TEST_P(raft, histories_agree_with_the_model) {
     ulint steps = setting("RAFT_HISTORY_STEPS", 4000), first = setting("RAFT_HISTORY_SEED", 1);
     for (ulint seed = first; seed < first + 2; seed++) {
         ulint restarts = 0;
-        std::string fault = live(seed, steps, GetParam(), restarts);
+        std::vector<bool> kept(steps, true);
+        std::string fault = live(seed, kept, GetParam(), restarts);
         printf("seed %u: %u of %u start-ups accepted\n", seed, restarts, steps);
-        ASSERT_EQ(fault, "") << "seed " << seed;
+        ASSERT_EQ(fault, "") << "seed " << seed << ", shortened: "
+                             << shorten(seed, kept, GetParam(), fault);
         EXPECT_GT(restarts, steps / 20);
         EXPECT_LT(restarts, steps - steps / 20);
     }
